The argument parsing behind the EngineDebugger functions depends on every caller writing a parser format string that matches the variables it passes. The helper takes those variables as untyped pointers, so a wrong pairing compiles silently and makes the Python parser write the wrong kind of value into memory. Such a mismatch should be impossible to build. The EvaluateReturn functions that only check their argument should also share one definition instead of near-identical copies. Scripts must notice nothing: the accepted values, results, printed failure messages and raised exceptions stay as they are.

ParseOrReport takes a format string, a failure message and one or two void* outputs, and hands them to PyArg_ParseTuple. Its own comment admits the weakness: the variadic parser reads one pointer per format unit and cannot check its type, so callers must match them. Because the outputs arrive as void*, the C++ compiler has already lost the information it would need to help.

The pairings in the file are correct today, so this is a trap rather than a live fault. "si" goes with a const char* and an int, "f" with a float, "i" with an int and "K" with an unsigned long long. The trouble is what happens when someone adds a function and gets one letter wrong. Passing the address of an int with "K" compiles, and the parser then stores 64 bits into a 32-bit variable.

The optional second pointer has a similar problem. The helper decides between two parser calls by testing out2 against null, so a caller that writes "si" and forgets the second address still compiles. PyArg_ParseTuple then looks for a variadic argument that was never passed. The helper also cannot serve a function with three arguments without growing another parameter and another branch.

The same looseness explains the copies. AcceptText, AcceptFloat and AcceptInt have the same body apart from the variable's type and the format letter, and ReturnUID is a fourth copy with its failure message written inline. Since the letter follows from the type, one template can cover all four once the type is allowed to choose the letter.

So I want the type to be the only thing a caller states. I declare a class template ArgumentUnit without defining it, and specialise it for const char*, float, int and unsigned long long, each holding its format letter. ParseOrReport becomes variadic over typed pointers and builds its format array by expanding ArgumentUnit over them, followed by a terminating NUL. The number of units then always equals the number of pointers, and each unit belongs to the pointer in the same position.

Leaving the primary template undefined is deliberate. If a later function tries to read into a long or a short, the compiler stops at an incomplete type instead of picking something plausible. Whoever needs that type has to add a specialisation and decide which unit it gets, which is the right place for the question. A default unit would bring back the silent guess I am trying to remove.

I consider keeping the format parameter and checking it against the pointer types with a static_assert. That would mean turning the format into a template argument or a constant expression, and the caller would still write the same fact twice. I also consider overloads of ParseOrReport for one and two outputs, but they would need a version for each combination of types. Deriving the letters is shorter than either and leaves nothing to compare.

Dropping the format parameter moves the failure message into second place, so I have to be sure that no old-style call slips through. A call such as ParseOrReport(args, "s", Failure, &text) would now take "s" as the message and Failure as the first output. That output would have the pointed-to type const char, for which there is no ArgumentUnit, so the call does not compile. MsgBox, Log and ReturnVector4 therefore have to move to the new form together with the helper, and the compiler confirms that they have.

The merged function is AcceptArgument, with the variable's type and the failure message as template parameters. The message has to stay a template parameter for the reason the existing comment gives: Python calls the function with a fixed signature that has no room for it. A string literal cannot be a template argument, so the UID text needs a named array beside kBool, which I call kUID. It comes from the same VL_FAILURE("UID") expression, so the printed text is the same, including the existing spelling EvalutateReturn. I leave that spelling alone because scripts or log readers may already match on it.

Taking EngineDebugger.MsgBox("hi", 3) as an example, the present code passes the literal "si" with the addresses of text and flags. With the new helper the pointer types are const char** and int*, so the array holds 's', 'i' and NUL, and the parser receives the same format and the same two addresses. The text is "hi" and the flags are 3 either way. If the second argument is missing, the parser refuses the tuple with the same exception, because it builds that exception from an identical format.

The UID function is the case where the unit matters most. EvaluateReturn_UID(-1) goes through "K" today, which does no overflow check: the number becomes 18446744073709551615 and the script gets 1. AcceptArgument<unsigned long long, kUID> selects 'K' and gives the same result. By contrast, EvaluateReturn_int(2.5) goes through 'i' before and after, so it prints the failure message for int and raises the parser's TypeError.

EvaluateReturn_double needs a decision, because its name invites a double in the new template. Today it shares AcceptFloat with the float variant and parses with "f". I keep it on float, so that each row of the table maps to exactly the letter it uses now and the equivalence can be checked by reading. The value is dropped after the check, so a wider variable would gain nothing for the script. The bool row likewise stays on int, which works because True and False are ints in Python.

The comments that explain what each unit accepts are worth keeping, but all except the one for "s", which sits on ParseOrReport, sit on functions that go away. I move them to the matching specialisations, where they describe the letter for whoever uses it next. The language side is modest: variadic templates and static constexpr members are enough. The kUnit members are only read as constants while the array is filled, so they need no definition outside the class. Expanding the pointers into PyArg_ParseTuple also still works if the Python headers define that name as a macro for another function.

A test should pin down the script-facing behaviour, as the type safety is proven by compilation. I would check that the float and double variants accept 3 and reject "3", that the int variant rejects 2.5 and an int beyond the C int range, that the bool variant accepts True, and that the UID variant accepts -1. The text variants should reject a number and a str with an embedded NUL. For MsgBox, a call with one argument should raise. The existing tests of these modules go through AppendCoreModules, and since the names in the method table do not change, they should need no adjustment.

@@ -27,16 +27,43 @@
 
 namespace {
 
-// The text unit of these functions reads a str as UTF-8 ("s"): a NUL inside is refused and other
-// types raise the parser's error.
-bool ParseOrReport(PyObject* args, const char* format, const char* failure, void* out1,
-                   void* out2 = nullptr) {
-    // The variadic parser reads one pointer per format unit and cannot check its type, so callers
-    // must match them: "si" needs a const char* and an int. The second pointer is passed only when
-    // there is one.
-    const int parsed =
-        out2 != nullptr ? PyArg_ParseTuple(args, format, out1, out2) : PyArg_ParseTuple(args, format, out1);
-    if (!parsed) {
+// The parser's format unit that fills a variable of type T. Only the types below have one, so
+// reading an argument into a variable of any other type does not compile.
+template <class T>
+struct ArgumentUnit;
+
+// Reads a str as UTF-8: a NUL inside is refused and other types raise the parser's error.
+template <>
+struct ArgumentUnit<const char*> {
+    static constexpr char kUnit = 's';
+};
+
+// Takes an int as well as a float, so 3 passes while the str "3" raises a TypeError.
+template <>
+struct ArgumentUnit<float> {
+    static constexpr char kUnit = 'f';
+};
+
+// Raises for a float and for an int outside the C int range; True and False pass, being ints,
+// which EvaluateReturn_bool relies on.
+template <>
+struct ArgumentUnit<int> {
+    static constexpr char kUnit = 'i';
+};
+
+// Does no overflow check: an int is reduced to its low 64 bits, so -1 passes here too.
+template <>
+struct ArgumentUnit<unsigned long long> {
+    static constexpr char kUnit = 'K';
+};
+
+// Reads one positional argument into each variable, in order.
+template <class... Values>
+bool ParseOrReport(PyObject* args, const char* failure, Values*... values) {
+    // The variadic parser reads one pointer per format unit and cannot check its type, so the
+    // format is built from the pointers' types: a const char* and an int give "si".
+    const char format[] = {ArgumentUnit<Values>::kUnit..., '\0'};
+    if (!PyArg_ParseTuple(args, format, values...)) {
         // Printed in addition to the exception the parser has set; that exception stays pending,
         // so callers return null to raise it in the script.
         std::fputs(failure, stdout);
@@ -49,7 +76,7 @@
 PyObject* MsgBox(PyObject*, PyObject* args) {
     const char* text = nullptr;
     int flags = 0;
-    if (!ParseOrReport(args, "si", "Invalid Python call parameter to PythonExtend_Debugger_MsgBox", &text,
+    if (!ParseOrReport(args, "Invalid Python call parameter to PythonExtend_Debugger_MsgBox", &text,
                        &flags)) {
         return nullptr;
     }
@@ -60,7 +87,7 @@
 
 PyObject* Log(PyObject*, PyObject* args) {
     const char* text = nullptr;
-    if (!ParseOrReport(args, "s", "Invalid Python call parameter to PythonExtend_Debugger_Log", &text)) {
+    if (!ParseOrReport(args, "Invalid Python call parameter to PythonExtend_Debugger_Log", &text)) {
         return nullptr;
     }
     std::fputs(text, stdout);
@@ -70,34 +97,14 @@
 
 #define VL_FAILURE(kind) "Invalid Python call parameter to PythonExtend_Debugger_EvalutateReturn_" kind
 
-// The text is checked and then dropped: the script learns only whether its argument was accepted.
+// The argument is checked and then dropped: the script learns only whether it was accepted. T
+// selects the check through its ArgumentUnit.
 // The message is a template parameter because Python calls the function with a fixed signature
 // that has no room for it.
-template <const char* Failure>
-PyObject* AcceptText(PyObject*, PyObject* args) {
-    const char* text = nullptr;
-    if (!ParseOrReport(args, "s", Failure, &text)) {
-        return nullptr;
-    }
-    return PyLong_FromLong(1);
-}
-
-// The "f" unit takes an int as well as a float, so 3 passes while the str "3" raises a TypeError.
-template <const char* Failure>
-PyObject* AcceptFloat(PyObject*, PyObject* args) {
-    float number = 0.0f;
-    if (!ParseOrReport(args, "f", Failure, &number)) {
-        return nullptr;
-    }
-    return PyLong_FromLong(1);
-}
-
-// The "i" unit raises for a float and for an int outside the C int range; True and False pass,
-// being ints, which the bool variant relies on.
-template <const char* Failure>
-PyObject* AcceptInt(PyObject*, PyObject* args) {
-    int number = 0;
-    if (!ParseOrReport(args, "i", Failure, &number)) {
+template <class T, const char* Failure>
+PyObject* AcceptArgument(PyObject*, PyObject* args) {
+    T value{};
+    if (!ParseOrReport(args, Failure, &value)) {
         return nullptr;
     }
     return PyLong_FromLong(1);
@@ -105,22 +112,12 @@
 
 PyObject* ReturnVector4(PyObject*, PyObject* args) {
     const char* text = nullptr;
-    if (!ParseOrReport(args, "s", VL_FAILURE("Vector4"), &text)) {
+    if (!ParseOrReport(args, VL_FAILURE("Vector4"), &text)) {
         return nullptr;
     }
     // Reached only after parsing succeeds, so a call with a bad argument leaves the previously
     // stored vector in place.
     PythonGlue::LastEvaluatedVector4() = BasicType::TextToVector4(text);
-    return PyLong_FromLong(1);
-}
-
-PyObject* ReturnUID(PyObject*, PyObject* args) {
-    unsigned long long number = 0;
-    // The "K" unit does no overflow check: an int is reduced to its low 64 bits, so -1 passes here
-    // too.
-    if (!ParseOrReport(args, "K", VL_FAILURE("UID"), &number)) {
-        return nullptr;
-    }
     return PyLong_FromLong(1);
 }
 
@@ -136,6 +133,7 @@
 constexpr char kQuaternion[] = VL_FAILURE("Quaternion");
 constexpr char kMatrix[] = VL_FAILURE("Matrix");
 constexpr char kBool[] = VL_FAILURE("bool");
+constexpr char kUID[] = VL_FAILURE("UID");
 
 PyObject* GetProjectPath(PyObject*, PyObject*) {
     // Linux paths keep "/" as their separator.
@@ -147,18 +145,18 @@
 PyMethodDef debuggerMethods[] = {
     {"MsgBox", &MsgBox, METH_VARARGS, "unexplained"},
     {"Log", &Log, METH_VARARGS, "unexplained"},
-    {"EvaluateReturn_float", &AcceptFloat<kFloat>, METH_VARARGS, "unexplained"},
-    {"EvaluateReturn_double", &AcceptFloat<kDouble>, METH_VARARGS, "unexplained"},
-    {"EvaluateReturn_int", &AcceptInt<kInt>, METH_VARARGS, "unexplained"},
-    {"EvaluateReturn_String", &AcceptText<kString>, METH_VARARGS, "unexplained"},
-    {"EvaluateReturn_Color", &AcceptText<kColor>, METH_VARARGS, "unexplained"},
-    {"EvaluateReturn_Vector2", &AcceptText<kVector2>, METH_VARARGS, "unexplained"},
-    {"EvaluateReturn_Vector3", &AcceptText<kVector3>, METH_VARARGS, "unexplained"},
+    {"EvaluateReturn_float", &AcceptArgument<float, kFloat>, METH_VARARGS, "unexplained"},
+    {"EvaluateReturn_double", &AcceptArgument<float, kDouble>, METH_VARARGS, "unexplained"},
+    {"EvaluateReturn_int", &AcceptArgument<int, kInt>, METH_VARARGS, "unexplained"},
+    {"EvaluateReturn_String", &AcceptArgument<const char*, kString>, METH_VARARGS, "unexplained"},
+    {"EvaluateReturn_Color", &AcceptArgument<const char*, kColor>, METH_VARARGS, "unexplained"},
+    {"EvaluateReturn_Vector2", &AcceptArgument<const char*, kVector2>, METH_VARARGS, "unexplained"},
+    {"EvaluateReturn_Vector3", &AcceptArgument<const char*, kVector3>, METH_VARARGS, "unexplained"},
     {"EvaluateReturn_Vector4", &ReturnVector4, METH_VARARGS, "unexplained"},
-    {"EvaluateReturn_Quaternion", &AcceptText<kQuaternion>, METH_VARARGS, "unexplained"},
-    {"EvaluateReturn_Matrix", &AcceptText<kMatrix>, METH_VARARGS, "unexplained"},
-    {"EvaluateReturn_bool", &AcceptInt<kBool>, METH_VARARGS, "unexplained"},
-    {"EvaluateReturn_UID", &ReturnUID, METH_VARARGS, "unexplained"},
+    {"EvaluateReturn_Quaternion", &AcceptArgument<const char*, kQuaternion>, METH_VARARGS, "unexplained"},
+    {"EvaluateReturn_Matrix", &AcceptArgument<const char*, kMatrix>, METH_VARARGS, "unexplained"},
+    {"EvaluateReturn_bool", &AcceptArgument<int, kBool>, METH_VARARGS, "unexplained"},
+    {"EvaluateReturn_UID", &AcceptArgument<unsigned long long, kUID>, METH_VARARGS, "unexplained"},
     {nullptr, nullptr, 0, nullptr},
 };
 
